Some of the refresh benchmarks can report times for rounds that did not do what they claim. The repaint benchmark accepts any four paints as "all four figures repainted". The form's own periodic refresh can land inside a measured round. The plain and TLS refresh benchmarks time the first round after a change of server, whose captions may not behave like the rest. A failed fetch can end the whole run, and a raw exchange that brings back too little still counts as the floor. Measured rounds should be what they are described as, and a failing benchmark should be reported as failed while the others go on.

These benchmarks exist to be compared with each other: the refresh against the raw socket, TLS against plain, the click against the repaint. A comparison is worth something only if a timed round contains the work its benchmark names, no less and no more. Several places do not make sure of that, and the benchmark output gives no hint when it goes wrong.

The clearest fault is in `BM_RefreshRepainted`. `PaintCounter` adds one to `Paints` for any paint event of any watched field, and the loop stops as soon as `Counter.Paints < 4` is false. Four paints are not the same as four painted fields. The filter receives the widget in `Watched` but uses it only to pass it on to `QObject::eventFilter`.

Take a round in which the paint events arrive as `Label1`, `Label1`, `Label2`, `Label3`. Under the present code `Paints` is 4 after the third label, the inner loop ends, and the round is timed as complete although `Label4` still shows its old figure. With one bit per field, the same sequence sets three of four bits, so `All()` is false and the event loop keeps running until `Label4` has painted. In the ordinary case of one paint per field, both versions stop at the same event.

I keep the bits in a `std::bitset<4>`, indexed by the field's place in a small array of widgets. Requiring a higher number of paints would not help, because no count says which field is missing. Since the object now answers whether each field has painted, `PaintCounter` would be a misleading name, so the class becomes `FieldPaints`. It installs itself on the fields in its constructor and removes itself in its destructor. That matters because the function gets an early return, and a clean-up loop at the end would be skipped on that path.

The second fault is the form's timer. `main` creates `Form1` and leaves `Timer1` as the form sets it up, and the form refreshes at every tick of that timer, 20000 ms apart. A benchmark that never runs the event loop does not notice. `BM_RefreshRepainted` calls `QCoreApplication::processEvents()` in every round, and a tick that has fallen due can be delivered there. That round then holds two fetches instead of one and is still reported as a single refresh.

A failing tick would be worse. Errors in event handlers go to the application's modal report, which waits for a user, and on the offscreen platform there is nobody to dismiss it. So I disable `Timer1` right after `CreateForm`, before the form is shown and before the first `processEvents()`. Stopping it only inside the repaint benchmark would also work, but no benchmark wants the tick, and one line in `main` covers them all. I assume the click handler does not switch the timer back on; that is worth a quick check.

The third fault is the first round after a change of server. `BM_RefreshRepainted` already makes one unmeasured refresh, because the server's next page may be the one on show. `BM_Refresh` and `BM_RefreshOverTls` have the same problem and go straight into the timed loop. With argument 1, `BM_Refresh` is meant to measure captions that stay as they are, yet its first round replaces whatever figures the previous benchmark left. With argument 0 the opposite can happen: the first page may equal the one shown, and `SetCaption` leaves a label untouched when the text is the same.

Over TLS, the first https fetch also makes the client's TLS context, a one-time cost that does not belong to a refresh. These effects fade when a run has many iterations, but they fill the whole result when it has only one, and the first short run is also what the library uses to estimate the iteration count. `UseAndRefresh` therefore selects the server and does the unmeasured refresh for all three benchmarks, and the comment that explains it moves there.

It is tempting to make that preparatory refresh wait for the repaint as well. It must not. If the server's next page is the one already shown, no caption changes and nothing need paint, so the wait would use up its 100000 rounds and then report a failure that is none. A single `processEvents()` after it is enough, as today: a repaint still pending then simply merges into the first measured one.

The fourth fault concerns failures. `TIdHTTP::Get` throws `Exception`, and `Button1Click` is called here directly rather than through the application's dispatch, so the exception probably leaves the handler. Nothing in these benchmark functions catches it, so one failed fetch can terminate the process and take the remaining benchmarks with it. The repaint benchmark already shows the convention for a broken round: `State.SkipWithError` followed by `break`. `Refresh` follows it, passing the exception's own text, and returns false so that the caller can leave its loop. `BM_GetAndExtract` calls the client without the button, so it needs its own `catch`.

I catch only `Exception`, since that is the program's class for failures such as a refused connection or a time-out. Anything else would be a programming error and should stay loud. Calling `SkipWithError` before the timed loop is allowed by the library, so returning early after a failed preparatory refresh is safe.

The raw exchange needs a check of a different kind, because it returns the bytes it read and its result is never looked at. If the connection brought back nothing, `Answer` would have size 0, the round would be very short, and the floor would look better than it is. I compare `Answer.size()` with the size of `HttpAnswer(RatesPage(0))`. One expected size serves both pages, because the variant of a page changes its figures and not its size. An empty answer and a cut-off one both end the benchmark with an error, while a whole one passes. Testing only for emptiness would let a cut-off answer through.

The checks inside the timed loops are a boolean test, a size comparison or a look at four bits, which is negligible beside a loopback connection. The `try` costs practically nothing when nothing is thrown. The expected size is computed before the loop, so building the page is not timed.

To pin this down, I would send the filter two paints for one field and one each for two others, and expect `All()` to be false until the fourth field paints. I would also point a benchmark at a port where nobody listens, and expect that benchmark to be marked as failed while the next one still runs. The benchmark names, their arguments and the existing message about figures that were not repainted stay as they are, so results remain comparable by name.

@@ -11,7 +11,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <bitset>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 #include "Unit1.h"
 #include "components/Application.h"
 #include "components/internal/TrayAvailability.h"
+#include "core/Exception.h"
 #include "rates.h"
 #include "support/TestRatesUrl.h"
 #include "support/TestTls.h"
@@ -51,34 +54,86 @@
            "Library)\r\n\r\n";
 }
 
+// One refresh, as a click on the button makes it. If it fails, the benchmark is skipped with
+// the error's message, the run goes on with the next one, and the answer is false.
+bool Refresh(benchmark::State& State) {
+    try {
+        Form1->Button1Click(nullptr);
+    } catch (const Exception& Error) {
+        State.SkipWithError(Error.what());
+        return false;
+    }
+    return true;
+}
+
+// Takes Chosen into use and refreshes once, before the measured rounds. The server's next
+// page may be the one shown (from the server used before), or a steady page may not be
+// shown yet: after this refresh every measured one finds the captions as its benchmark
+// describes them. It also takes the client's one-time TLS set-up out of the measure.
+bool UseAndRefresh(benchmark::State& State, LoopbackServer* Chosen) {
+    Use(Chosen);
+    return Refresh(State);
+}
+
 void BM_Refresh(benchmark::State& State) {
-    Use(State.range(0) == 0 ? Changing.get() : Steady.get());
-    for (auto _ : State) {
-        Form1->Button1Click(nullptr);
+    if (!UseAndRefresh(State, State.range(0) == 0 ? Changing.get() : Steady.get())) {
+        return;
+    }
+    for (auto _ : State) {
+        if (!Refresh(State)) {
+            break;
+        }
     }
 }
 
 // BM_Refresh/0 over TLS, with the server's certificate verified against the CA the run
 // trusts through SSL_CERT_FILE; argument 0: the server sends session tickets, 1: none.
 void BM_RefreshOverTls(benchmark::State& State) {
-    Use(State.range(0) == 0 ? ChangingOverTls.get() : ChangingOverTlsNoTickets.get());
-    for (auto _ : State) {
-        Form1->Button1Click(nullptr);
-    }
-}
-
-// Counts the paints of the four value fields.
-class PaintCounter : public QObject {
+    if (!UseAndRefresh(State, State.range(0) == 0 ? ChangingOverTls.get()
+                                                  : ChangingOverTlsNoTickets.get())) {
+        return;
+    }
+    for (auto _ : State) {
+        if (!Refresh(State)) {
+            break;
+        }
+    }
+}
+
+// Tells whether each of the four value fields has painted since the last Clear: a field
+// that paints twice does not stand for another. Watches the fields as long as it lives.
+class FieldPaints : public QObject {
 public:
-    int Paints = 0;
+    FieldPaints() {
+        for (QWidget* Field : Fields) {
+            Field->installEventFilter(this);
+        }
+    }
+    ~FieldPaints() override {
+        for (QWidget* Field : Fields) {
+            Field->removeEventFilter(this);
+        }
+    }
+
+    void Clear() { Painted.reset(); }
+    bool All() const { return Painted.all(); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint) {
-            ++Paints;
+            for (std::size_t Index = 0; Index < Painted.size(); ++Index) {
+                if (Fields[Index] == Watched) {
+                    Painted.set(Index);
+                }
+            }
         }
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    QWidget* const Fields[4] = {Form1->Label1->Widget(), Form1->Label2->Widget(),
+                                Form1->Label3->Widget(), Form1->Label4->Widget()};
+    std::bitset<4> Painted;
 };
 
 // A refresh until the new figures are painted: Button1Click, then the event loop until all
@@ -87,30 +142,25 @@
 void BM_RefreshRepainted(benchmark::State& State) {
     LoopbackServer* Servers[] = {Changing.get(), ChangingOverTls.get(),
                                  ChangingOverTlsNoTickets.get()};
-    Use(Servers[State.range(0)]);
-    PaintCounter Counter;
-    TLabel* Fields[] = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4};
-    for (TLabel* Field : Fields) {
-        Field->Widget()->installEventFilter(&Counter);
-    }
-    // The server's next page may be the one shown (from the server used before): one refresh
-    // first, so that every measured one brings new figures.
-    Form1->Button1Click(nullptr);
+    FieldPaints Paints;
+    // No wait for paints here: this refresh may bring the figures already shown.
+    if (!UseAndRefresh(State, Servers[State.range(0)])) {
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : State) {
-        Counter.Paints = 0;
-        Form1->Button1Click(nullptr);
-        // A bound only against a refresh that paints nothing: never reached when it works.
-        for (int Round = 0; Counter.Paints < 4 && Round < 100000; ++Round) {
+        Paints.Clear();
+        if (!Refresh(State)) {
+            break;
+        }
+        // A bound only against a field that is not painted: never reached when it works.
+        for (int Round = 0; !Paints.All() && Round < 100000; ++Round) {
             QCoreApplication::processEvents();
         }
-        if (Counter.Paints < 4) {
+        if (!Paints.All()) {
             State.SkipWithError("the figures were not repainted");
             break;
         }
-    }
-    for (TLabel* Field : Fields) {
-        Field->Widget()->removeEventFilter(&Counter);
     }
 }
 
@@ -118,8 +168,13 @@
 void BM_GetAndExtract(benchmark::State& State) {
     Use(Changing.get());
     for (auto _ : State) {
-        TRateSnapshot Rates = ExtractRates(Form1->IdHTTP1->Get(RatesPageUrl()));
-        benchmark::DoNotOptimize(Rates);
+        try {
+            TRateSnapshot Rates = ExtractRates(Form1->IdHTTP1->Get(RatesPageUrl()));
+            benchmark::DoNotOptimize(Rates);
+        } catch (const Exception& Error) {
+            State.SkipWithError(Error.what());
+            break;
+        }
     }
 }
 
@@ -139,9 +194,15 @@
 void BM_RawExchange(benchmark::State& State) {
     Server = Changing.get();
     const std::string Bytes = Request();
+    // The two pages differ in their figures, not in their size.
+    const std::size_t WholeSize = HttpAnswer(RatesPage(0)).size();
     for (auto _ : State) {
         std::string Answer = RawExchange(Server->Port(), Bytes);
         benchmark::DoNotOptimize(Answer);
+        if (Answer.size() != WholeSize) {
+            State.SkipWithError("the raw exchange did not bring the whole answer");
+            break;
+        }
     }
 }
 
@@ -180,6 +241,9 @@
     Use(Changing.get());
     Application->Initialize();
     Application->CreateForm(Form1);
+    // The form's own periodic refresh would run from the event loop inside a measured round:
+    // here only the benchmarks refresh.
+    Form1->Timer1->SetEnabled(false);
     // Shown on the offscreen platform, so that a changed figure is painted as on a screen.
     Form1->Show();
     QCoreApplication::processEvents();
